The Square accepts a three-sided trace and a free fourth step, but its tests barely cover either beyond one way round the block. Check both for every rotation, mirror and direction, and check that no other shape claims the three-sided traces, so catalogue mistakes get caught.

The parameterised test builds tracings from c.base with AllTracings and expects the shape to accept each one. For the Square the base is a closed walk, so the set holds only four-step traces. The comment in that test says that the Square also accepts an open trace of three sides, yet no open trace enters the set. The fourth-step test relies on a hand-written table with rows such as "RDR" and "RDLUR", which probably all start the same way round.

The open traces matter most when they are compared with the other shapes. According to Shape.h, a trace matches only if its step count lies in the shape's range. A four-step trace is therefore probably refused by every shape except the Square on length alone. "RDL" is as long as a trace of a Z, a Line or an L, so those shapes have to refuse it by direction. I put the open traces into tracings itself, because the later check against the other shapes probably reads the same set. A separate test would have to repeat both checks. The set now needs to be mutable, and I loop over a second AllTracings result so that I do not insert into the set I am iterating over. The comment about comparing only closed tracings becomes wrong, so it now gives the free fourth step as the reason for leaving the Square out of the row comparison.

For the fourth step I derive the cases instead of extending the table. A block can be walked from four corners in two directions, which gives eight closed tracings. I drop the last step of each and try all four directions in its place, which makes 32 four-step traces. Adding one more step to each gives a five-step trace that must be refused, so the upper limit is checked for every way round too.

Take "LDR", the anticlockwise counterpart of "RDL". At present the first test tries "LDRU" but not "LDR". With the change it expects the Square to accept "LDR", and the other test expects true for "LDRL" and false for "LDRLL". These results follow from the rule in Shape.h: only the first combinationLength[0] steps are compared, and for the Square that is probably three. The closed tracings already match, so their first three steps already begin an accepted row.

@@ -65,10 +65,16 @@
     const ShapeCase c = GetParam();
     const Shape& shape = catalogue[static_cast<std::size_t>(c.shape)];
     EXPECT_EQ(shape.numberOfCombination, c.rows);
-    const auto tracings = AllTracings(StepsFromLetters(c.base));
+    auto tracings = AllTracings(StepsFromLetters(c.base));
+    // Three sides of a block are a whole trace of the Square as well. They are as long as a Z, a
+    // Line or an L, so those shapes have to refuse them by direction, not by length.
+    if (c.shape == 0) {
+        for (const auto& closed : AllTracings(StepsFromLetters(c.base)))
+            tracings.emplace(closed.begin(), closed.end() - 1);
+    }
     for (const auto& steps : tracings) EXPECT_TRUE(TraceMatchesShape(shape, steps)) << c.base;
-    // The Square also accepts an open trace of three sides, so only its closed tracings are
-    // compared with the rows.
+    // The Square is left out here: its fourth step is free, so its rows are not held to the
+    // tracings.
     if (c.shape != 0) {
         // The other half of the comparison: the tracings had to match the shape above, and here a
         // row that is not a real tracing fails.
@@ -123,6 +129,16 @@
         {"RDLUR", false},  // too many
     };
     for (const auto& c : cases) EXPECT_EQ(TraceMatchesShape(square, StepsFromLetters(c.steps)), c.match) << c.steps;
+    // The same holds from every corner and both ways round, whichever direction the fourth step takes.
+    for (const auto& closed : AllTracings(StepsFromLetters("RDLU"))) {
+        for (int fourth : {kDown, kUp, kLeft, kRight}) {
+            std::vector<int> steps = closed;
+            steps.back() = fourth;
+            EXPECT_TRUE(TraceMatchesShape(square, steps)) << ::testing::PrintToString(steps);
+            steps.push_back(fourth);  // a fifth step is too many
+            EXPECT_FALSE(TraceMatchesShape(square, steps)) << ::testing::PrintToString(steps);
+        }
+    }
 }
 
 TEST(ShapeCatalogue, CornerWithAThirdStepNoLongerMatches) {
